When decoding a wire message fails inside a nested record or a list, the error text names only the innermost field. A bad "kind" reads the same whether it sits in the global state, an action or the last action result, and a bad drive gives no hint which drive it was. Please make the error text also say where in the message the failing record or list element sits, in wire spelling and with zero-based list positions. The error kind must stay as it is, as must the text of failures directly in the top-level record.

Every decoding failure here ends in `fail`, which throws a `DomainCodingError` holding a kind and one description string. The description is written by the reader that finds the problem, and that reader knows only its own field. The message for an unknown enumeration value, for example, quotes the text and the field name and stops there. Nothing in that string says which record the field belonged to.

That is enough for a flat record, but the wire messages are trees. An evaluate-state response holds a global state, up to two actions, a last action with a result inside it, and a list of drives. The global state, the actions and the result each have a field called `kind`. If one of them holds the unknown value "paused", the text is `Unknown value "paused" under "kind"`, and someone reading it cannot tell which `kind` is meant.

Lists have the same problem in another form. `readArray` iterates over its elements with a range-based loop, so no position exists at the point where an element's decoder throws. The comment above it states this outright: messages for elements name the list's field, not an element index. With ten drives in a request and one of them malformed, the text fits any of the ten.

The information is known, only not by the code that throws. The loop in `readArray` can know the index, and the code that descends into a nested record knows the field it descends through. So the location has to be added while the exception travels outwards, with each enclosing level contributing its own step.

The other approach would be to pass a path down into each decoder. That would change the signatures of functions such as `wireDriveFromJson`, which take only a JSON value and are called that way from elsewhere in the program. It would also build path strings for every element of every valid message. Working on the way out keeps those signatures as they are and builds step strings only once something has failed.

The simplest outward version would append text at every level, giving something like "in usage_snapshot, in drives[1]". This reads backwards and grows clumsy with depth. I prefer a single path such as `drives[1].usage_snapshot`, which can be followed from the top of the message. For that, the path must stay separate from the description, because each outer level puts its step in front of a path that is already there.

I therefore use a small subclass of `DomainCodingError`, local to this file, called `LocatedCodingError`. It stores the bare description and the path, and passes the combined text to its base class. Code that catches `DomainCodingError` by reference still catches it, and `kind()` returns the value the original failure carried. The fuzz target accepts only coding errors from the decoders, and a derived coding error satisfies that.

One helper, `failBelow`, does the joining. If the error it receives already has a path, the helper puts the new step and a dot in front and reuses the bare description, so the location appears only once in the final text. If the error has no path yet, the step becomes the whole path. A dot is always the right separator, because every step starts with a field name, with or without an index after it.

`readArray` switches to an indexed loop and wraps each element's decoding. Its step is the list's field in wire spelling with the zero-based position in brackets. The order of elements and the rule that the first bad element ends the decoding do not change. For a list of plain strings the field name then appears twice, as in `under "working_drive_ids" (at working_drive_ids[3])`. I accept that, since the second mention carries the index and the existing wording stays intact.

Nested records need the same treatment in two forms. `optionalRecord` already covers the optional ones, so it only has to wrap its call to `decode`. The required ones, namely the usage snapshot, the global state, the result and the last action of a summary response, call `reader.required` inline and pass the value straight to a decoder. I give them a matching `requiredRecord`, so that the location handling exists in one place instead of four.

The lookup in `requiredRecord` has to stay outside the `try` block. If `usage_snapshot` itself is missing from a drive, the failing record is the drive, and the path should end at the drive. A path ending in `usage_snapshot` would point at an object that does not exist. Only a failure inside `decode` has actually entered the nested value, so only that gets the field as a step.

Take a response whose `global_state` has the kind "paused". Under the present code the text is `Unknown value "paused" under "kind"`. Under the new code it becomes `Unknown value "paused" under "kind" (at global_state)`. If the same bad value sits in the result of the last action, the present text is identical to the first case, while the new one ends in `(at last_action.result)`. There the inner decoder contributes `result` and `optionalRecord` puts `last_action` in front.

For the second example, take a request with two drives whose second drive has the scope "shared". Assuming the scope goes through the same enumeration reader, as it probably does, the present text is `Unknown value "shared" under "scope"`, and the new text adds `(at drives[1])`. If the problem lies inside that drive's usage snapshot, the path is `drives[1].usage_snapshot`. A failure in a field of the top-level record passes through none of these wrappers, so its text stays the same. Text that is not JSON fails before any record is decoded, so it should not be affected either.

Tests should pin the exact text for a failure in a list element, in a required nested record, and two levels deep, since that last case proves that steps join in the right order and that the location is not repeated. They should also check that the kind survives the wrapping, that a missing nested record is reported at its parent, and that a top-level failure gains no location. Any code that compares these descriptions word for word would notice the longer text, so that still has to be checked. Code that relies on the kind sees no difference.

@@ -32,6 +32,36 @@
 // dumpCompact and parseText, need no trailing return.
 [[noreturn]] void fail(Kind kind, const std::string& description) {
     throw DomainCodingError(kind, description);
+}
+
+// A coding failure below the top-level record, together with the place of the failing record or
+// list element in wire spelling, such as "drives[1].usage_snapshot". The path is kept apart from
+// the description so that each enclosing reader can put its own step in front. Callers catch it
+// as the DomainCodingError it is.
+class LocatedCodingError : public DomainCodingError {
+public:
+    LocatedCodingError(Kind kind, const std::string& description, const std::string& path)
+        : DomainCodingError(kind, description + " (at " + path + ")")
+        , m_bareDescription(description)
+        , m_path(path) {}
+
+    // The description without the location that what() ends in.
+    const std::string& bareDescription() const { return m_bareDescription; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_bareDescription;
+    std::string m_path;
+};
+
+// Throws error again with its kind and description kept and step put in front of its path. A step
+// is a wire key, with an index for a list element: "usage_snapshot" or "drives[1]".
+[[noreturn]] void failBelow(const DomainCodingError& error, const std::string& step) {
+    if (const auto* located = dynamic_cast<const LocatedCodingError*>(&error)) {
+        throw LocatedCodingError(error.kind(), located->bareDescription(),
+                                 step + "." + located->path());
+    }
+    throw LocatedCodingError(error.kind(), error.what(), step);
 }
 
 // Reading -------------------------------------------------------------------------
@@ -145,8 +175,9 @@
          "Unknown value \"" + text + "\" under \"" + wireSnakeCaseKey(field) + "\"");
 }
 
-// The first element that fails to decode aborts the whole list. Error messages for elements name
-// the list's field, not an element index.
+// The first element that fails to decode aborts the whole list. Its error is located by the list's
+// wire key and the element's zero-based index, for example "drives[1]". A value that is not a list
+// fails without such a step.
 template <typename Element, typename ReadElement>
 std::vector<Element> readArray(const json& value, const char* field, ReadElement readElement) {
     if (!value.is_array()) {
@@ -154,8 +185,12 @@
     }
     std::vector<Element> result;
     result.reserve(value.size());
-    for (const json& element : value) {
-        result.push_back(readElement(element));
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        try {
+            result.push_back(readElement(value[index]));
+        } catch (const DomainCodingError& error) {
+            failBelow(error, wireSnakeCaseKey(field) + "[" + std::to_string(index) + "]");
+        }
     }
     return result;
 }
@@ -206,12 +241,29 @@
     return std::nullopt;
 }
 
+// Reads a nested record that must be there. Failures inside decode are located under the field's
+// wire key. A missing or null field is a failure of the enclosing record, so required() runs
+// outside the try block and adds no step.
+template <typename Record, typename Decode>
+Record requiredRecord(const ObjectReader& reader, const char* field, Decode decode) {
+    const json& value = reader.required(field);
+    try {
+        return decode(value);
+    } catch (const DomainCodingError& error) {
+        failBelow(error, wireSnakeCaseKey(field));
+    }
+}
+
 // Generic form of the optional readers for nested records; decode is only called when the field is
-// present and not null.
+// present and not null. Failures inside decode are located as in requiredRecord.
 template <typename Record, typename Decode>
 std::optional<Record> optionalRecord(const ObjectReader& reader, const char* field, Decode decode) {
     if (const json* value = reader.optional(field)) {
-        return decode(*value);
+        try {
+            return decode(*value);
+        } catch (const DomainCodingError& error) {
+            failBelow(error, wireSnakeCaseKey(field));
+        }
     }
     return std::nullopt;
 }
@@ -495,7 +547,8 @@
     drive.isMounted = requiredBool(reader, "isMounted");
     // The snapshot is required; an absent or null value fails with keyNotFound or valueNotFound
     // before readUsageSnapshot runs.
-    drive.usageSnapshot = readUsageSnapshot(reader.required("usageSnapshot"));
+    drive.usageSnapshot =
+        requiredRecord<DriveUsageSnapshot>(reader, "usageSnapshot", readUsageSnapshot);
     return drive;
 }
 
@@ -550,7 +603,8 @@
 WireLastActionSummary wireLastActionSummaryFromJson(const json& value) {
     const ObjectReader reader(value, "a last action");
     // Builds the summary from its single result field; extra keys beside "result" are ignored.
-    return WireLastActionSummary{wireLastActionResultFromJson(reader.required("result"))};
+    return WireLastActionSummary{
+        requiredRecord<WireLastActionResult>(reader, "result", wireLastActionResultFromJson)};
 }
 
 WirePendingSleepFailureNotification wirePendingSleepFailureNotificationFromJson(const json& value) {
@@ -576,7 +630,8 @@
     WireStateEvaluationOutput output;
     // Fields are decoded in this order. When several are wrong, the error reported is for
     // globalState first, then the optionals, then drives.
-    output.globalState = wireGlobalSafetyStateFromJson(reader.required("globalState"));
+    output.globalState = requiredRecord<WireGlobalSafetyState>(reader, "globalState",
+                                                               wireGlobalSafetyStateFromJson);
     output.scopeNote = optionalString(reader, "scopeNote");
     output.primaryAction =
         optionalRecord<WirePrimaryAction>(reader, "primaryAction", wirePrimaryActionFromJson);
@@ -624,7 +679,8 @@
     const ObjectReader reader(value, "the summarize-action response");
     WireActionSummaryOutput output;
     output.busyDriveIds = requiredStrings(reader, "busyDriveIds");
-    output.lastAction = wireLastActionSummaryFromJson(reader.required("lastAction"));
+    output.lastAction =
+        requiredRecord<WireLastActionSummary>(reader, "lastAction", wireLastActionSummaryFromJson);
     output.pendingSleepFailureNotification = optionalRecord<WirePendingSleepFailureNotification>(
         reader, "pendingSleepFailureNotification", wirePendingSleepFailureNotificationFromJson);
     return output;
